Let the hive reader accept hex and multi lists that are continued over several lines with a backslash at the line's end. Registry exports on Windows wrap long binary values this way. Today, pasting such a value into a hive file by hand makes the strict reading reject the whole file as bad value data. The continuation may come right after the type prefix or after a comma. A list that breaks off must still be an error, and salvage must not lose a key or value line that follows the break. What we write stays on one line.

The text form is meant to be edited by hand as well as by the programs, and its `hex:` and `hex(type):` forms look very much like those of a Windows registry export. Such an export wraps long binary data: a line ends in a comma and a backslash, and the bytes go on, indented, on the next line. Someone who copies a value from an export therefore easily produces a hive that the present reader refuses.

The cause is in how the values are read. `ParseHiveLines` takes one line at a time through its `nextLine` lambda, and `ParseData` gets only a `LineReader` over that one line. When `ParseBytes` has taken a comma, it skips spaces and asks `r.Hex(v, 2)` for the next byte. A backslash is not a hex digit, so it returns false. `ParseData` has no means of reaching the following line.

Take `"Rect"=hex:01,00,\` followed by `  02,00`. Under the present lines the bytes 01 and 00 are read, then the backslash fails the list, and the strict reading ends with "bad value data" for that line. One wrapped value thus costs the whole file its strict reading. The registry store falls back on `SalvageHive` when `ParseHive` fails, and the salvage skips this value as well. Under the new lines the same two lines give the four bytes 01, 00, 02, 00 with type `kBinary`, exactly as if they stood on one line.

I consider joining the lines before any parsing: strip a trailing backslash, append the next line and parse the result. That is too coarse. A damaged line such as `"Name"=sz:"C:\` also ends in a backslash, and joining it would swallow a healthy line after it. Whether a backslash continues a list depends on where it stands in the grammar, so the decision belongs where an item of a list is about to begin.

So the list parsers get access to the lines themselves. I turn the lambda and its two counters into a small class, `LineSource`, which hands out lines, knows the number of the last one, and can return to an earlier place. A `std::function` passed down would also work for fetching lines, but the salvage needs to go back, and then the position would be shared between a callback and its caller. Keeping both in one object is easier to follow.

A helper, `NextItem`, holds the whole rule. It skips spaces, and if the rest of the line is just a backslash with optional blanks after it, it moves the `LineReader` to the next line and skips the indentation there. It returns false when the text has no further line. `ParseBytes` and the `multi:` branch call it before each item, so the continuation works right after the colon and after any comma, and nowhere else. An export puts the backslash directly after the colon when the name is long, so that position is worth accepting.

The multi form benefits in the same way, because a list of long strings is awkward to edit on one line. A string itself cannot be broken: a backslash inside the quotes is still read by `Quoted` as the start of an escape. So `multi:"a,\` remains an error, while `multi:"a",\` followed by `"b"` yields the strings a and b. The single-item forms such as `dword:` and `sz:` have nothing to continue, and I leave them alone.

The existing edge cases of the lists have to hold. An empty `hex:` still gives no bytes, because the `AtEnd` test comes before the loop. An empty `multi:` still gives only the final NUL. A trailing comma without a backslash still fails: in the multi branch the loop goes round once more and `Quoted` finds no opening quote at the end of the line. A continuation onto a blank line fails for the same reason, since an item is due there.

Truncation deserves thought, because the format takes care to tell a cut file from a whole one. If a file ends right after a continuing backslash, `NextItem` finds no line and the value is bad, so half a list never passes for a whole one. If the next line is the end mark instead, its semicolon is neither a hex digit nor a quote, so the list fails there too. It therefore does not matter that lines taken by a list skip the `kEndMark` comparison at the top of the loop: a list that reads successfully cannot have consumed the end mark.

The salvage is where a naive version would do harm. Suppose `"Rect"=hex:01,\` is followed by `[Software] 5` because the rest of the list was lost. The list takes the key line, fails on its bracket, and the key line is then already consumed. The key would vanish, and its values would be filed under the previous key. So I remember the place before calling `ParseData`, and after a failure in the salvage I go back to it. The key line is then read in its own right.

Going back also means that the genuine remainder of a bad list is met again as separate lines. A line of bare bytes is no value name, and a line of quoted strings separated by commas should fail for want of an equals sign, so they are most likely skipped one by one as bad lines. I do not expect this to become costly, because such leftovers should fail before they reach any list parsing of their own.

The error texts stay as they are, and so do the line numbers for a value on a single line. For a continued list the number is now that of the line where reading stopped: with the value on line 7 and a wrong byte on line 8, the message says line 8. That is the line the person editing the file has to look at. `LineSource` already counts the lines it hands out, so this needs no extra work.

The writer does not change. Programs built before this change would reject a wrapped list, and they may share the same hive file, so the continuation is something we accept and never produce. A wrapped value goes back to a single line the next time the hive is written. I say so in the format description at the top, since that is where somebody editing by hand would look, and I extend the comment on the two readings with the salvage rule.

Tests should pin down that a wrapped `hex:`, `hex(type):` and `multi:` value gives the same type and bytes as its one-line form, including a break right after the colon and CRLF line ends. They should check that a text ending after the backslash, and one whose list is followed by a key line, both fail the strict reading, and that the salvage of the latter keeps the key and its values. One more useful check is that `FormatHive` of a hive read from wrapped values holds each of them on one line.

@@ -24,6 +24,11 @@
 // key path '%', '\', ']' and control characters are written %XX, unpaired
 // surrogates %uXXXX. A typed form (dword, sz, multi, ...) is written only
 // when it gives back exactly the stored bytes; anything else is hex(type).
+//
+// Read but never written: a hex or multi list continued over lines, the way
+// registry exports of Windows wrap long data. A '\' that ends the line where
+// an item would begin (after the ':' or a ',') puts that item on the next
+// line, which may be indented. The next write puts the list on one line.
 #include "win/registry_store.h"
 
 #include <algorithm>
@@ -256,6 +261,19 @@
     void SkipSpaces() {
         while (!AtEnd() && (s_[p_] == ' ' || s_[p_] == '\t'))
             ++p_;
+    }
+    // The '\' that continues a list on the next line: only blanks may follow
+    // it on this one.
+    bool TakeContinuation() {
+        if (Peek() != '\\') return false;
+        if (s_.find_first_not_of(" \t", p_ + 1) != std::string_view::npos) return false;
+        p_ = s_.size();
+        return true;
+    }
+    // Goes on at the start of another line.
+    void Restart(std::string_view line) {
+        s_ = line;
+        p_ = 0;
     }
     // Hex number of 1..maxDigits digits.
     bool Hex(uint64_t& v, int maxDigits) {
@@ -413,12 +431,53 @@
     size_t p_ = 0;
 };
 
-bool ParseBytes(LineReader& r, std::vector<BYTE>& out) {
+// The lines of a hive text without their line ends, and the number of the
+// line last handed out.
+class LineSource {
+public:
+    struct Place {
+        size_t pos;
+        size_t lineNo;
+    };
+    explicit LineSource(std::string_view text) : text_(text) {}
+    bool Next(std::string_view& line) {
+        if (at_.pos >= text_.size()) return false;
+        size_t end = text_.find('\n', at_.pos);
+        if (end == std::string_view::npos) end = text_.size();
+        line = text_.substr(at_.pos, end - at_.pos);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        at_.pos = end + 1;
+        ++at_.lineNo;
+        return true;
+    }
+    size_t LineNo() const { return at_.lineNo; }
+    Place Here() const { return at_; }
+    void GoBack(Place place) { at_ = place; }
+
+private:
+    std::string_view text_;
+    Place at_{0, 0};
+};
+
+// Steps to where the next item of a list begins: past spaces and, when a
+// continuation ends the line, to the next line. False when the text has no
+// line to continue on.
+bool NextItem(LineReader& r, LineSource& lines) {
+    r.SkipSpaces();
+    if (r.TakeContinuation()) {
+        std::string_view line;
+        if (!lines.Next(line)) return false;
+        r.Restart(line);
+        r.SkipSpaces();
+    }
+    return true;
+}
+
+bool ParseBytes(LineReader& r, LineSource& lines, std::vector<BYTE>& out) {
     if (r.AtEnd()) return true;
     for (;;) {
         uint64_t v;
-        r.SkipSpaces();
-        if (!r.Hex(v, 2)) return false;
+        if (!NextItem(r, lines) || !r.Hex(v, 2)) return false;
         out.push_back((BYTE)v);
         r.SkipSpaces();
         if (r.AtEnd()) return true;
@@ -426,7 +485,8 @@
     }
 }
 
-bool ParseData(LineReader& r, DWORD& type, std::vector<BYTE>& data) {
+// The data of a value; a continued list takes further lines from `lines`.
+bool ParseData(LineReader& r, LineSource& lines, DWORD& type, std::vector<BYTE>& data) {
     uint64_t v;
     if (r.TakeWord("dword:")) {
         if (!r.Hex(v, 8)) return false;
@@ -448,26 +508,25 @@
         type = kMultiSz;
         std::u16string all;
         r.SkipSpaces();
-        while (!r.AtEnd()) {
+        bool more = !r.AtEnd();
+        while (more) {
             std::u16string s;
-            if (!r.Quoted(s)) return false;
+            if (!NextItem(r, lines) || !r.Quoted(s)) return false;
             all += s;
             all += u'\0';
             r.SkipSpaces();
-            if (r.AtEnd()) break;
-            if (!r.Take(',')) return false;
-            r.SkipSpaces();
-            if (r.AtEnd()) return false;
+            more = !r.AtEnd();
+            if (more && !r.Take(',')) return false;
         }
         all += u'\0';
         AppendUnits(data, all);
     } else if (r.TakeWord("hex:")) {
         type = kBinary;
-        if (!ParseBytes(r, data)) return false;
+        if (!ParseBytes(r, lines, data)) return false;
     } else if (r.TakeWord("hex(")) {
         if (!r.Hex(v, 8) || !r.Take(')') || !r.Take(':')) return false;
         type = (DWORD)v;
-        if (!ParseBytes(r, data)) return false;
+        if (!ParseBytes(r, lines, data)) return false;
     } else {
         return false;
     }
@@ -529,24 +588,17 @@
 // The parser of both readings: strict, where the first bad line fails the
 // whole text, and salvaging, where a bad line is skipped (the values after
 // a key line that does not read with it) and a text cut short keeps what
-// it holds.
+// it holds. Of a continued list that does not read, the salvage skips the
+// first line and looks at the following ones each by itself, so a key or a
+// value that comes where the list breaks off is kept.
 bool ParseHiveLines(std::string_view text, HiveData& out, std::string* error, bool salvage) {
     out = HiveData();
-    size_t pos = 0, lineNo = 0;
-    auto nextLine = [&](std::string_view& line) {
-        if (pos >= text.size()) return false;
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        pos = end + 1;
-        ++lineNo;
-        return true;
-    };
+    LineSource lines(text);
+    const LineSource::Place start = lines.Here();
     std::string_view line;
-    if (!nextLine(line) || line != kMagic) {
+    if (!lines.Next(line) || line != kMagic) {
         if (!salvage) return Fail(error, 1, "not a registry hive of version 1");
-        pos = lineNo = 0; // the first line may be a key or a value that still reads
+        lines.GoBack(start); // the first line may be a key or a value that still reads
     }
 
     Key* current = nullptr;
@@ -557,9 +609,9 @@
     // for a key line, the values under it.
     auto bad = [&](const char* what, bool keyLine) {
         if (keyLine) current = nullptr;
-        return salvage || Fail(error, lineNo, what);
+        return salvage || Fail(error, lines.LineNo(), what);
     };
-    while (nextLine(line)) {
+    while (lines.Next(line)) {
         if (inHeader && line == kEndPromise) promised = true;
         if (line == kEndMark) ended = true;
         LineReader r(line);
@@ -592,7 +644,7 @@
                 Key* sub = k->FindSubkey(part);
                 k = sub ? sub : k->AddSubkey(part, 0);
             }
-            if (!declared.insert(k).second && !salvage) return Fail(error, lineNo, "key listed twice");
+            if (!declared.insert(k).second && !salvage) return Fail(error, lines.LineNo(), "key listed twice");
             if (k != &out.root) k->id = id;
             current = k;
             continue;
@@ -631,8 +683,10 @@
         r.SkipSpaces();
         DWORD type = kNone;
         std::vector<BYTE> data;
-        if (!ParseData(r, type, data)) {
+        const LineSource::Place next = lines.Here();
+        if (!ParseData(r, lines, type, data)) {
             if (!bad("bad value data", false)) return false;
+            lines.GoBack(next); // the lines a broken list took may read by themselves
             continue;
         }
         if (current) current->SetValue(name, type, std::move(data));
@@ -640,8 +694,8 @@
     // A file cut short at a line's end still parses: the end mark that its
     // writer promised tells it from a whole one, and a file written without
     // the promise holds the root key at least.
-    if (!salvage && promised && !ended) return Fail(error, lineNo, "cut short: the end mark is missing");
-    if (!salvage && !promised && declared.empty()) return Fail(error, lineNo, "cut short: no key");
+    if (!salvage && promised && !ended) return Fail(error, lines.LineNo(), "cut short: the end mark is missing");
+    if (!salvage && !promised && declared.empty()) return Fail(error, lines.LineNo(), "cut short: no key");
     // Hand-edited files may lack identities or repeat them: give such keys
     // fresh ones past every identity in the file.
     out.nextId = std::max(out.nextId, MaxId(out.root) + 1);
